The canvas painter tests draw every frame unmirrored, although the engine mirrors local views by default. A painter that ignored the mirror flag, or flipped the wrong axis, would still pass. Each case also paints only one frame per canvas, so nothing shows that a canvas reused for the next frame drops the previous picture.

Please cover mirrored frames, both fitted with bars and cropped to fill. Also cover one canvas that goes through changes of mode and mirroring, including a waiting frame that is replaced before it is painted. The existing unmirrored cases must keep their checks.

canvasPaintsAnyViewSize() builds a 320x180 frame with a different grey level in each quarter, posts it once and samples the middle of each quarter of the result. The last argument of post() is the mirror flag, and the test passes a literal false. The data function has columns for the view size and the render mode only, so no row can ask for a mirrored picture.

This matters because mirroring is not a rare option. VIDEO_MIRROR_MODE_AUTO is the default of a VideoCanvas and means that local views are mirrored, so a user's own camera picture normally takes that path. If the painter dropped the flag, or turned the picture upside down instead of swapping left and right, the present rows would all still pass.

The frame itself already suits the purpose. Its levels are 40, 100, 160 and 220 in reading order, so every quarter differs from its neighbour in the row and from its neighbour in the column. A horizontal flip, a vertical flip and no flip therefore give three distinct pictures. A plain left and right split could not tell an unwanted vertical flip from a correct result.

I add a mirror column to the existing data function instead of writing a separate mirrored test. The view sizes, the sampling and the bar checks then apply to mirrored frames without being repeated. The four present rows keep their names, sizes and modes and get false in the new column, so they ask for exactly what they ask for today.

The mirrored rows cover three situations. At 5000x300 the picture is scaled and has bars at the sides, at 320x180 the frame size equals the view size, and at 400x400 in mode 1 the frame is cropped. The equal-size row is worth having because the painter's interface promises no scaling there, so mirroring probably takes a different branch from the scaled case.

The expected level has to follow the flag. Quarters 0 and 1 form the upper row, and 2 and 3 the lower one. Mirroring swaps the columns and leaves the rows, so the index for a mirrored picture is i ^ 1. The conversion from video range to full range and the tolerance of 6 apply to the chosen level just as they do now.

The row with the 320x180 view shows the difference. Quarter 0 is sampled at 80,45 and quarter 1 at 240,45. With the present literal false the wanted greys are 28 and 98, which come from levels 40 and 100. In the new mirrored row they are 98 and 28. A painter that ignored the flag would give 28 at the first point, far outside the tolerance.

Cropping does not disturb this. For a 400x400 view the visible part of the frame is a centred square of 180 by 180, which starts at column 70 and ends where 70 columns remain on the right. Mirroring that part maps the middle of one column of quarters onto the middle of the other. The bars are centred too, so the bar checks need no knowledge of the flag.

The second gap is reuse. Each data row creates its own widget and its own CanvasPainter and paints a single frame. The painter, however, keeps planes and a backing store per canvas between frames, and a meeting sends it a steady stream. Stale bars or planes left in the wrong orientation could only appear from the second frame on, which more data rows would not reach. This needs a test that keeps one canvas through several frames.

The new test uses one 400x400 canvas and goes through mode 1 unmirrored, mode 1 mirrored, mode 2 mirrored and mode 2 unmirrored. Neighbouring steps differ in either the mode or the flag, so a failure points to the setting that did not take effect. The step from mode 1 to mode 2 is the important one for the bars, because the cropped picture covered the rows where black is now required.

In each step I post the opposite orientation first and the wanted one directly after it, before paintPending() runs. The painter promises that a newer post only replaces the waiting frame. The test therefore expects the painted count to rise by one per step and the second orientation to be on the screen. If both frames were painted, the count would show it. If the older one won, the greys would be swapped.

Two fixed sample points are enough here: 100,150 and 300,150. In mode 1 they correspond to frame columns of about 115 and 205, and in mode 2 to columns 80 and 240, always in the upper half of the frame. Unmirrored they should read about 28 and 98, and mirrored the other way round. The failure message carries the mode, the flag and both greys, since a loop gives no row name to identify the step.

For the bars, a 320x180 frame fitted into 400x400 is 225 rows high, which leaves about 87 rows above and below. Rows 40 and 359 lie well inside those bars whichever way the odd half row is rounded. I compare them with exact black, as the existing bar checks do. Neither step runs the event loop between painting and grabbing, so the widget gets no chance to repaint in between.

Both tests need the same frame, so its construction moves into quarteredFrame() in the anonymous namespace, with the levels in kQuarterLevels beside it. The loop and the neutral chroma fill stay as they are, including the reliance on V following U in memory, which the comment there now states. The sampling loop stays inside the data-driven test, because the reuse test only has to tell the two columns apart. No production code changes, and the new expectations rest on what the painter's interface already promises.

@@ -48,6 +48,25 @@
     return info;
 }
 
+// A grey level per quarter of the frame below, in reading order.
+constexpr int kQuarterLevels[4] = {40, 100, 160, 220};
+
+// A 320x180 frame that looks different when it is flipped either way.
+I420Image quarteredFrame()
+{
+    I420Image image = I420Image::allocate(320, 180);
+    for (int y = 0; y < 180; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            // The halves pick the index: x 200, y 100 gives 2 + 1 = 3, which is level 220.
+            const int quarter = (y < 90 ? 0 : 2) + (x < 160 ? 0 : 1);
+            image.mutableY()[y * 320 + x] = uint8_t(kQuarterLevels[quarter]);
+        }
+    }
+    // Neutral chroma. One fill covers both planes, since V follows U directly in memory.
+    std::fill(image.mutableU(), image.mutableU() + 2 * 160 * 90, uint8_t(128));
+    return image;
+}
+
 // Reads the pixels of the native window itself. The widget must already have a window of its own,
 // since windowHandle() is null otherwise.
 QImage grabNative(QWidget *widget)
@@ -72,6 +91,7 @@
     void imageFallbackDrawsFrames();
     void canvasPaintsAnyViewSize_data();
     void canvasPaintsAnyViewSize();
+    void canvasShowsTheLatestPost();
     void oneRepaintQueuedAtATime();
 
 private:
@@ -267,26 +287,22 @@
 {
     QTest::addColumn<QSize>("viewSize");
     QTest::addColumn<int>("renderMode");
-    QTest::newRow("5000 wide, bars left and right") << QSize(5000, 300) << 2;
-    QTest::newRow("5000 tall, bars above and below") << QSize(300, 5000) << 2;
-    QTest::newRow("frame size, no scaling") << QSize(320, 180) << 2;
-    QTest::newRow("cropped to fill") << QSize(400, 400) << 1;
+    // The engine mirrors local views by default, so this is how users see themselves.
+    QTest::addColumn<bool>("mirror");
+    QTest::newRow("5000 wide, bars left and right") << QSize(5000, 300) << 2 << false;
+    QTest::newRow("5000 tall, bars above and below") << QSize(300, 5000) << 2 << false;
+    QTest::newRow("frame size, no scaling") << QSize(320, 180) << 2 << false;
+    QTest::newRow("cropped to fill") << QSize(400, 400) << 1 << false;
+    QTest::newRow("mirrored, bars left and right") << QSize(5000, 300) << 2 << true;
+    QTest::newRow("mirrored, no scaling") << QSize(320, 180) << 2 << true;
+    QTest::newRow("mirrored, cropped to fill") << QSize(400, 400) << 1 << true;
 }
 
 void tst_RenderSoftware::canvasPaintsAnyViewSize()
 {
     QFETCH(QSize, viewSize);
     QFETCH(int, renderMode);
-    // A grey level per quarter of a 320x180 frame, in reading order.
-    const int levels[4] = {40, 100, 160, 220};
-    I420Image image = I420Image::allocate(320, 180);
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The halves pick the index: x 200, y 100 gives 2 + 1 = 3, which is level 220.
-            image.mutableY()[y * 320 + x] = uint8_t(levels[(y < 90 ? 0 : 2) + (x < 160 ? 0 : 1)]);
-        }
-    }
-    std::fill(image.mutableU(), image.mutableU() + 2 * 160 * 90, uint8_t(128));
+    QFETCH(bool, mirror);
 
     QWidget canvas;
     canvas.setAttribute(Qt::WA_NativeWindow);
@@ -297,7 +313,7 @@
     const quintptr view = quintptr(canvas.winId());
     // post() only hands the frame over; paintPending() does the drawing, so one pair of calls
     // counts as one painted frame.
-    painter.post(view, image, renderMode, false);
+    painter.post(view, quarteredFrame(), renderMode, mirror);
     painter.paintPending();
     QCOMPARE(painter.paintedFrames(view), 1);
 
@@ -312,9 +328,11 @@
         // 399 pixels from its left edge.
         const QPoint at(shown.left() + shown.width() * (i % 2 ? 3 : 1) / 4,
                         shown.top() + shown.height() * (i < 2 ? 1 : 3) / 4);
+        // Mirroring swaps the columns and keeps the rows: 0 and 1 trade places, as do 2 and 3.
+        const int level = kQuarterLevels[mirror ? i ^ 1 : i];
         // Stretches video range to full range: level 40 becomes 28 and 220 becomes 237. The
         // tolerance of 6 leaves room for rounding in the conversion and scaling.
-        const int want = std::clamp(int((levels[i] - 16) * 1.164 + 0.5), 0, 255);
+        const int want = std::clamp(int((level - 16) * 1.164 + 0.5), 0, 255);
         QVERIFY2(std::abs(qGray(shot.pixel(at)) - want) <= 6,
                  qPrintable(QStringLiteral("quarter %1 at %2,%3: %4, want %5")
                                 .arg(i)
@@ -335,6 +353,54 @@
         QCOMPARE(shot.pixel(viewSize.width() / 2, dest.top() / 2), qRgb(0, 0, 0));
         QCOMPARE(shot.pixel(viewSize.width() / 2, viewSize.height() - 1 - dest.top() / 2),
                  qRgb(0, 0, 0));
+    }
+}
+
+// The painter keeps planes and a backing store per canvas. So one canvas goes through both modes,
+// mirrored and not, and each time has to show the latest post and nothing older.
+void tst_RenderSoftware::canvasShowsTheLatestPost()
+{
+    QWidget canvas;
+    canvas.setAttribute(Qt::WA_NativeWindow);
+    canvas.resize(400, 400);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    CanvasPainter painter;
+    const quintptr view = quintptr(canvas.winId());
+    const I420Image image = quarteredFrame();
+    struct Step
+    {
+        int renderMode;
+        bool mirror;
+    };
+    const Step steps[] = {{1, false}, {1, true}, {2, true}, {2, false}};
+    int painted = 0;
+    for (const Step &step : steps) {
+        // The first post still waits when the second replaces it, so only one frame is painted.
+        painter.post(view, image, step.renderMode, !step.mirror);
+        painter.post(view, image, step.renderMode, step.mirror);
+        painter.paintPending();
+        ++painted;
+        QCOMPARE(painter.paintedFrames(view), painted);
+
+        const QImage shot = grabNative(&canvas).convertToFormat(QImage::Format_RGB32);
+        // In either mode both points lie in the upper half of the picture, where the levels are
+        // 40 and 100. They come out as 28 and 98.
+        const int left = qGray(shot.pixel(100, 150));
+        const int right = qGray(shot.pixel(300, 150));
+        QVERIFY2(std::abs(left - (step.mirror ? 98 : 28)) <= 6
+                     && std::abs(right - (step.mirror ? 28 : 98)) <= 6,
+                 qPrintable(QStringLiteral("mode %1, mirror %2: %3 left, %4 right")
+                                .arg(step.renderMode)
+                                .arg(int(step.mirror))
+                                .arg(left)
+                                .arg(right)));
+        // The fitted picture is 225 high. The bars of about 87 above and below it have to cover
+        // what the cropped picture left there.
+        if (step.renderMode == 2) {
+            QCOMPARE(shot.pixel(100, 40), qRgb(0, 0, 0));
+            QCOMPARE(shot.pixel(100, 359), qRgb(0, 0, 0));
+        }
     }
 }
 
